When a language file uses a field name the game does not know, loading is refused with a message that only repeats the unknown name. A translator who typed "drvie" or "followLong" then has to search a long list of fields to find the right spelling.

The message should also propose the field or fields that were probably meant, when there is a close match among those the file does not set yet. A name that resembles no field should get today's message unchanged. Such a file must still be refused, with the language already in memory left as it is.

ParseLanguageJson looks each key of the file except "tips" up in the field table, and when the lookup finds nothing it returns fail("unknown field '" + key + "'"). The refusal is deliberate: the comment above it says that a misspelt field name should be reported instead of silently leaving its text unchanged. So the code already expects misspelling as the usual cause, yet the message gives back only the wrong spelling.

For a file labelled ENG.json that contains {"drvie": "GO"}, the present lines produce "ENG.json: unknown field 'drvie'". That is accurate, but the person who reads it wrote 'drvie' believing it to be correct. The right name is in LanguageFieldNames, which the parser could consult at that moment. The need is therefore a better message; which files are accepted should not change.

I considered accepting near matches and filling the field anyway. That would turn a guess into content, and a wrong guess would put a text on the wrong button without anyone noticing. It would also go against the documented contract that an unknown field is an error. A hint at the end of the message keeps the decision with the translator.

The candidates come from LanguageFieldNames and not from LanguageTextFields, because the tips array has no entry in the table. With the table alone, a file that writes "Tips" would get no help, although "tips" is a valid key. LanguageFieldNames is derived from the table, so a field that is introduced there later becomes a candidate automatically, and I do not need a second list of names.

The field names mix two styles: followLong would be natural next to names in camel case, but the field is follow_long. Score starts with a capital and watchAD ends with two. I treat such differences as no mistake at all when measuring closeness. FoldFieldName lowers ASCII letters and drops underscores, hyphens and spaces, so "followLong" and "follow_long" both become "followlong" and have distance 0. The exact lookup still refuses the key; folding serves only the hint.

For real typing errors I count single-character edits, and I count two swapped neighbours as one edit. Plain insert, delete and replace counting would give "drvie" a distance of 2 from "drive", although swapping two letters is one slip of the fingers. FieldNameDistance therefore keeps two earlier rows of the distance table, since a swap reaches back two characters in both names. With that, "drvie" is at distance 1.

The permitted distance has to depend on the length of the key, or short names would match almost anything. I allow one edit for every four characters of the folded key, and never more than two. A five-letter key such as "drvie" may thus be one edit away, and one of eight letters or more may be two away. A key of up to three letters gets a hint only if folding makes it equal to a field. That loses a few hints such as "tip" for "tips", but two-letter and three-letter fields like no and yes would otherwise produce guesses that mislead.

Several fields can be equally close. The fields warning1, warningM and warningG differ only in their last character, so "warningX" is one edit from each of the three. Picking the first would look like certainty that the code does not have. FieldNameHint collects the names that share the smallest distance and joins them with "or". A closer name empties the collection before it is stored, so weaker matches do not remain beside a better one.

The file itself can narrow that choice. The language tables are tested to hold every field, so in such a file a misspelt key normally means that exactly its intended field is absent. FieldNameHint skips any name that root already contains. If warning1 and warningM are present beside "warningX", the hint proposes only 'warningG'. If "Drive" stands next to a correct "drive", the key is more likely a leftover, and no hint points at a field that is already set.

With the new lines, {"drvie": "GO"} in ENG.json gives "ENG.json: unknown field 'drvie', did you mean 'drive'?". A key "title" has a limit of one edit and no field that near, so FieldNameHint returns an empty string and the message remains "ENG.json: unknown field 'title'". The hint comes after the closing quote, so the existing wording stays intact as the beginning of the message, and anything that searches for it still finds it.

Cost matters a little, because the parser also receives fuzzed input and a key may be very long. The distance calculation is the product of two lengths, so before it starts I compare the lengths. The difference in length is a lower bound for the distance, and a name whose length differs by more than the current best is skipped. The work also happens at most once per file, because the first unknown key ends the parse.

Empty input needs no special case. A key that is "" or consists only of underscores folds to an empty string, the limit is 0, and the length check rules out each field, because every folded name has at least one character. Bytes outside ASCII pass through FoldFieldName unchanged and are compared as bytes. A letter with an accent may then count as more than one edit, which can at worst suppress a hint.

The rest of the contract stays put. The hint is built before fail is called and only reads root, so result is still discarded and out is not touched. Callers that pass nullptr for error still get false. Two comments have to follow: the one on the table says that its order matters only to LanguageFieldNames, and now that order also decides how tied names are listed. The one inside LanguageFieldNames should mention this second use of the list.

A test should pin the message for "drvie", for "followLong" and for "Tips", to cover a swap, folding and the array field. It should check "warningX" alone, where three names appear, and again with warning1 and warningM set, where one remains. A key like "title" should keep exactly the old message. For one of these cases the test should also compare the Language before and after, because the hint must not weaken the rule that a refused file changes nothing.

@@ -3,10 +3,13 @@
  * fills, and both the parser and the list of field names are built on it. Loading goes from the
  * file through a size-limited read to the parser, which works on a copy and replaces the caller's
  * Language only when the whole file has passed. The tips are an array, not a single text, so they
- * are handled apart from the table at each step.
+ * are handled apart from the table at each step. A key that names no field is refused, and the
+ * message proposes the fields closest to it in spelling, if there are any.
  */
 #include "game/localisation/Language.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,7 +20,8 @@
 
 // The table is built on the first call and shared by later ones. A text member without an entry
 // here cannot be set from a file, because the parser refuses its key as unknown. Lookup goes by
-// key, so the order matters only to LanguageFieldNames.
+// key, so the order matters only to LanguageFieldNames and, through it, to the order in which the
+// parser lists equally close names for an unknown key.
 const std::vector<LanguageTextField>& LanguageTextFields() {
     static const std::vector<LanguageTextField> fields = {
         {"drive", &Language::drive},
@@ -156,7 +160,8 @@
 }
 
 const std::vector<std::string_view>& LanguageFieldNames() {
-    // The text fields in table order, with the tips array in its place after their header.
+    // The text fields in table order, with the tips array in its place after their header. The
+    // hint for an unknown key picks from this list, so it can propose "tips" as well.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all;
         // Derived from the table, so a field added there appears here without a second edit.
@@ -170,6 +175,78 @@
     }();
     return names;
 }
+
+namespace {
+
+// The form in which two field names are compared for a hint: ASCII lower case, without '_', '-'
+// and spaces. The fields mix "watchVideo" with "follow_long", so a slip in that style alone should
+// not count as a difference.
+std::string FoldFieldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The number of typing slips between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+std::size_t FieldNameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances between the beginnings of `a` and `b`. A swap looks two
+    // characters back, so the row before the last one is kept too.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message for an unknown key: ", did you mean 'drive'?", or "" when no field is
+// close enough. Fields that the file already sets are left out, since the key cannot stand for them.
+std::string FieldNameHint(std::string_view key, const nlohmann::json& root) {
+    const std::string wanted = FoldFieldName(key);
+    // One slip for every four characters and at most two, so that a short key does not match
+    // unrelated short names. From the first match on, this is the smallest distance found.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::vector<std::string_view> closest;
+    for (std::string_view name : LanguageFieldNames()) {
+        if (root.contains(std::string(name))) continue;
+        const std::string folded = FoldFieldName(name);
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        const std::size_t longer = std::max(wanted.size(), folded.size());
+        const std::size_t shorter = std::min(wanted.size(), folded.size());
+        if (longer - shorter > best) continue;
+        const std::size_t distance = FieldNameDistance(wanted, folded);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    // Equally close names are all listed: "warningX" could be any of the three warnings.
+    std::string hint;
+    for (std::string_view name : closest) {
+        hint += hint.empty() ? ", did you mean '" : " or '";
+        hint += name;
+        hint += "'";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+}  // namespace
 
 // Applies one file's texts on top of what `out` already holds. On failure it returns false, leaves
 // `out` as it was and, if `error` is given, stores a message there.
@@ -221,8 +298,9 @@
             }
         }
         // An unknown key fails the whole file, so a misspelt field name is reported instead of
-        // silently leaving its text unchanged.
-        if (!field) return fail("unknown field '" + key + "'");
+        // silently leaving its text unchanged. The hint only words the message: a close name is
+        // never taken in place of the right one.
+        if (!field) return fail("unknown field '" + key + "'" + FieldNameHint(key, root));
         if (!it->is_string()) return fail("'" + key + "' must be a string");
         // Writes through the pointer to member, so one line serves every field in the table.
         result.*(field->member) = it->get<std::string>();
